Pausing or changing the speed while the newest recorded end-effector target is still waiting for its control-period slot loses that target. At the end of a bag, the arm then never receives the last recorded pose. A pause while the replay waits for its final output is also wrong: the paused time counts against that wait, so resuming can fail at once with REPLAY_FINAL_OUTPUT_UNOBSERVED. A waiting target should survive a speed change and keep its spacing. After a pause, an undelivered or unconfirmed final target should go out again, and paused time should not count against the final wait.

The replay keeps recorded end-effector frames in `scheduler_` until their control-period slot comes, and `take_due` hands them out in `playback_step`. Between those two moments a frame is already consumed: the cursor has moved past its message, and the only copy still waiting to be sent is `scheduler_.pending`. Anything that empties the scheduler in that interval drops a recorded target that nothing will offer again.

Besides `seek`, which moves the cursor anyway, two transport commands do this. `set_playback_rate` calls `clear_scheduler()` right after the finite check, and `toggle_pause` calls it before it revokes the two actions. In the middle of a bag the loss is hard to notice, because another frame normally follows soon. At the end of the bag no frame follows, so the lost one is the pose the recording finishes on.

Take a control period of 4 ms, with a slot taken at 100 ms and the last frame offered at 103 ms, so it is due at 104 ms. If a speed change is handled just after 103 ms, `pending` becomes empty. The next `playback_step` finds the cursor at the end and nothing pending, and declares the playback completed. The arm is left with the frame before the last one, and the status gives no hint of it.

For the speed change, the right answer is to leave the scheduler alone. The slots are spaced in steady time by `control_period_ns_`, as the `take_due(steady_ns(), control_period_ns_)` call shows, and neither value depends on the playback rate. Only the mapping to bag time depends on it, and the anchoring code below already takes care of that. In the example the last frame then goes out at 104 ms as planned.

Leaving the scheduler alone has a second benefit. Clearing it also lifts the due time and forgets the last offered sample, so the first frame after a speed change is treated as a new structure and published at once, possibly less than a control period after the previous one. Without the clear, that frame waits for its slot like any other. This is a small change in timing that a caller could observe, and I think it is the correct behaviour.

A pause is different, because it revokes the actions and asks for IK to be disabled. The scheduler's state should not simply carry on there, and its due time has no meaning after an arbitrary wait. What has to survive is the one sample that is still owed. So I read it before the clear and put it back after both revocations, in case either of them touches the scheduler too. The due time stays at zero, which means no limit, so the sample is taken on the first step after the resume that has no backlog.

There is a second case in which a target is owed although nothing is pending. During the final hold the last sample has gone out, but its output is not observed yet. Pausing there revokes the grant, so after a resume the confirmation probably cannot arrive any more. `scheduler_.last` still holds that sample, so it is the one to keep when `final_hold_` is set and `final_output_observed_` is not. It also matters here that a speed change no longer empties `last`.

The hold also has a clock problem. `resume_from_pause` shifts the playback clock by the pause's length but leaves `final_hold_since_ns_` where it was. With a hold that begins at 200.0 s, a pause at 200.1 s and a resume at 205.1 s, the tick compares 5.1 s with `kFreshWindowNs`, which is 499999999 ns. It therefore fails the replay with `REPLAY_FINAL_OUTPUT_UNOBSERVED` right after the resume, although only 0.1 s of the wait was spent unpaused.

On resume I therefore distinguish three situations in the playing phase. If the final output was observed during the pause, the kept sample is no longer owed; I drop it, and the tick's hold branch ends the replay through `stop()`. If a sample is kept, the hold is lifted so that `playback_step` runs again, sends the sample, and then decides afresh whether a hold is needed. If there is a hold without a kept sample, its start moves by the pause's length; in the example it becomes 205.0 s, and 0.1 s of the wait has been used.

The last situation is probably the joint route, where the hold exists because `source_action_` is set and no end-effector sample was ever offered. I do not resend anything there, since the scheduler has nothing to resend. The wait just gets the rest of its window, and it still fails if no confirmation comes within it.

I considered moving `cursor_` back to the message of the lost sample instead. That would also replay whatever other messages were consumed after it, such as hand or gripper commands, and it would count them twice in `consumed_messages_`. Keeping the sample itself avoids both effects and needs no new member, because `pending` is exactly the place from which `playback_step` takes its work.

The kept sample carries times from before the pause. Its `steady_ns` and `system_ns` are therefore set to the moment of the resume, so that nothing downstream receives a target stamped seconds in the past. The sample is also stored as `last`. The first frame after the resume is then compared with it, and if the structure is the same, it replaces the kept sample or waits for the next slot, and does not go out immediately behind it. A second pause in the new hold finds the sample in `last` again.

Sending the kept sample relies on `publish_zun_eef` obtaining a fresh grant after the revocation. It probably does so, because an ordinary frame that follows a pause needs the same thing, but I still have to check this. One visible effect is that a pause during the final hold leads to a second "Playback completed" message, since the completion is reached again after the target is resent. I accept that, because the earlier completion was followed by more work.

Tests should pin down four things. A speed change with the last frame pending still delivers that frame, and not before its slot. A pause with the last frame pending delivers it after the resume with fresh times. A pause longer than the window during the final hold does not fail on the resume, and the last target is sent again. Finally, a confirmation that arrives during the pause ends the replay without a resend.

@@ -2,6 +2,7 @@
 // tick that drives every machine of the node.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "recording_playback/bag_playback_node.hpp"
@@ -17,6 +18,37 @@
 constexpr int kMaxMessagesPerTick = 64;
 constexpr std::int64_t kEmitBudgetNs = 2'000'000;
 constexpr std::int64_t kFreshWindowNs = 499'999'999;
+
+// The sample whose target a pause would lose: the one still waiting for its control-period slot
+// or, while the final output is awaited, the last one offered. Its message is consumed already,
+// so nothing would offer it again. Empty when no target is owed.
+std::optional<hesk::ReplayInputSample> undelivered_sample(
+  const hesk::ReplayInputScheduler & scheduler, bool awaiting_final_output)
+{
+  if (scheduler.pending) { return scheduler.pending; }
+  if (awaiting_final_output) { return scheduler.last; }
+  return std::nullopt;
+}
+
+// Puts a kept sample into a cleared scheduler. It is stored as the last one offered too, so that
+// the first frame after the pause is compared with it instead of starting a new structure. The due
+// time stays lifted: the sample may go out as soon as the replay runs again.
+void keep_sample(
+  hesk::ReplayInputScheduler & scheduler, const std::optional<hesk::ReplayInputSample> & sample)
+{
+  if (!sample) { return; }
+  scheduler.last = sample;
+  scheduler.pending = sample;
+}
+
+// Gives the waiting sample the times of the resume. The request itself stays as recorded.
+void restamp_pending(
+  hesk::ReplayInputScheduler & scheduler, std::int64_t steady_now, std::int64_t ros_now)
+{
+  if (!scheduler.pending) { return; }
+  scheduler.pending->steady_ns = steady_now;
+  scheduler.pending->system_ns = ros_now;
+}
 }  // namespace
 
 // Maps a steady-clock reading to bag time through the pair clock_base_ns_ and clock_start_ns_.
@@ -50,7 +82,8 @@
 void BagPlaybackNode::set_playback_rate(double rate)
 {
   if (!std::isfinite(rate)) { throw std::invalid_argument("RATE_INVALID"); }
-  clear_scheduler();
+  // The scheduler is left alone. Its slots are spaced in steady time by the control period, which
+  // does not depend on the rate, and a waiting sample is the only copy of a consumed message.
   const double r = rate < playback_rate_min_ ? playback_rate_min_ : std::min(playback_rate_max_, rate);
   if (playing_ && phase_ == playing) {
     // The clock is anchored again under the old rate before the new one applies; otherwise 10 s
@@ -111,9 +144,15 @@
     resume_from_pause();
     return;
   }
+  // Read before the clear, which empties both slots, and put back after the revocations. During
+  // the final hold the last target is owed as well, because its grant is revoked here before its
+  // output has been observed.
+  const std::optional<hesk::ReplayInputSample> undelivered =
+    undelivered_sample(scheduler_, final_hold_ && !final_output_observed_);
   clear_scheduler();
   revoke_eef_action();
   revoke_source_action();
+  keep_sample(scheduler_, undelivered);
   paused_ = true;
   pause_started_ns_ = steady_ns();
   if (phase_ == playing) { publish_disable_ik_request(); }
@@ -125,13 +164,28 @@
   // Shifting the start times by the pause's length keeps paused time out of the elapsed time. A
   // clock started at 100 s, paused at 104 s and resumed at 110 s starts at 106 s, so 4 s stay
   // elapsed.
-  const std::int64_t d = steady_ns() - pause_started_ns_;
+  const std::int64_t now = steady_ns();
+  const std::int64_t d = now - pause_started_ns_;
   if (phase_ == pre_moving) {
     pre_move_start_ns_ += d;
     next_sync_ns_ += d;
     pre_move_baseline_ns_ = ros_now_ns();
   } else if (phase_ == playing) {
     clock_start_ns_ += d;
+    if (final_hold_ && final_output_observed_) {
+      // The final output was observed after all, so no target is owed; the next tick ends the
+      // replay.
+      scheduler_.pending.reset();
+    } else if (scheduler_.pending) {
+      // The hold is lifted so that playback_step sends the kept sample. It starts a new hold
+      // afterwards when one is needed.
+      restamp_pending(scheduler_, now, ros_now_ns());
+      final_hold_ = false;
+      final_hold_since_ns_ = 0;
+    } else if (final_hold_) {
+      // A hold without a sample to send again only gets the rest of its window.
+      final_hold_since_ns_ += d;
+    }
   }
   paused_ = false;
   // A phase still at its sources step, with its sources already selected, is moved on here.
@@ -269,7 +323,8 @@
   if (!playing_ || paused_ || messages_.empty()) { return; }
 
   // All messages are out, but the replay ends only once its final output is observed, or fails
-  // after about half a second.
+  // after about half a second. Paused time does not count: resume_from_pause either shifts the
+  // hold's start or lifts the hold to send the last target again.
   if (final_hold_) {
     repeat_zun_eef();
     if (final_output_observed_) {
@@ -305,7 +360,8 @@
     ++cursor_;
   }
   if (!playing_ || paused_) { return; }
-  // A scheduled sample is taken only once the due messages are consumed.
+  // A scheduled sample is taken only once the due messages are consumed. A sample kept through a
+  // pause is taken here as well, unless a message due by now has replaced it.
   const bool backlog = cursor_ < messages_.size() && messages_[cursor_].bag_time_ns <= b;
   if (!backlog) {
     if (auto sample = scheduler_.take_due(steady_ns(), control_period_ns_)) {
@@ -313,6 +369,9 @@
     }
   }
   repeat_zun_eef();
+  // With every message consumed, a waiting sample still keeps the replay going, so the last
+  // recorded target is sent before the end. After a pause during the final hold this point is
+  // reached a second time.
   if (!playing_ || cursor_ < messages_.size() || scheduler_.pending) { return; }
   publish_status();
   RCLCPP_INFO(get_logger(), "Playback completed");
